In the threaded secret store tests, `ScriptedBackend` repeats the same opening in `save`, `read` and `remove`: count the visit, take the lock, answer with the scripted failure if one is set. A change to that order has to be made three times, and a missed copy would quietly weaken what the tests prove. The checks for a failed call's message are also spelled out as a pair of assertions each time. State each of these rules once. Every check must stay as strict as today, and a failing message check should still point at the test's own line.

`ScriptedBackend` stands in for a keyring library, and its three overrides each begin with the same three statements. They construct a `Visit`, lock `mutex`, and return `std::unexpected(*failure)` when `failure` is set. Only what follows differs: `save` writes to `values`, `read` looks a name up, and `remove` erases it. So the part that makes this a useful scripted backend is written three times, while the part specific to each operation is one to three statements.

The order of those three statements matters. The `Visit` comes before the lock, and its comment says that it counts the calls inside the backend at once. If one override took `mutex` first, overlapping calls to it would wait at the lock and never be counted together, so a check on overlap could pass for the wrong reason. A hanging call also waits inside `Visit`, and it should not hold `mutex` while it does. Three copies give three chances to get this wrong, and nothing would complain.

I want one private member, `answer`, that owns this opening and then calls a function object doing the operation's own work on the table. Its return type is whatever that function object returns, so the same member serves `SecretOutcome<void>` and the `Read` outcome without an explicit template argument. `std::unexpected(*failure)` converts to either of them, just as it does in the three overrides now.

I considered moving the lock and the failure check into `Visit` instead. That would mix two jobs, because `Visit` is about counting and hanging, and a constructor cannot return the scripted failure to the override's caller. Each override would still need its own `if`. A function that wraps the whole call is the smaller idea and leaves `Visit` untouched.

Lifetimes stay as they are. `answer` runs the function object before it returns, so capturing `name` and `value` by reference is safe. In `read`, the lambda states `Read` as its return type, so the string behind `found->second` is copied into the outcome while `mutex` is still held. Without that explicit type, the two return statements would deduce different types and the lambda would not compile. On the way out the lock is released first and the `Visit` ends after it, which is the present order too.

The second repetition is in the tests. A failed call is checked with `ASSERT_FALSE(read.has_value())` followed by `EXPECT_EQ(read.error(), ...)`, and the same pair appears for `saved` and again in the deadline test. The first assertion exists mainly to make `error()` legal to call, so it is a precondition that every such check has to remember.

A small template, `error_of`, can carry that precondition. It returns `std::nullopt` for a call that succeeded and the message otherwise, so a single `EXPECT_EQ` against the expected text covers both halves. I prefer this to a helper that contains the assertions itself, because that helper would report failures at its own line and leave the reader to work out which call went wrong. With a returned value, the comparison stays in the test, and so does the reported line.

Take `failure` set to "The system keyring is locked" and a read of "a". Today `read.has_value()` is false and `read.error()` equals that text, so both assertions pass. With `error_of` the result is an optional holding the same text, and the comparison passes. Now suppose the store wrongly answered the read with success. Today `ASSERT_FALSE` fails and ends the test there. With the new form, `error_of` gives `std::nullopt`, which does not equal the text, so the check fails as well. On the table side, `save("a", "value a")` followed by `read("a")` gives "value a" both before and after, since the lambdas hold the same statements.

One difference is worth accepting knowingly. `ASSERT_FALSE` stops the test at once, whereas `EXPECT_EQ` lets it continue, so after a wrong read the save is still checked, and in the deadline test the timing checks still run. Nothing after those points needs the call to have failed, so continuing is safe and shows more in a single run. The test fails in either case, which means no check is loosened.

In the deadline test I keep the `read` variable, because `took` has to be measured right after the call and before anything is compared. In the first test the results are used only for their messages, so they can go straight into `error_of`. The existing cases already cover the plain answers and the scripted failure for both outcome types, so they exercise `answer` and `error_of` without a new case. The includes can stay, since everything used here is already in use in these tests.

@@ -26,27 +26,24 @@
  public:
   SecretOutcome<void> save(const std::string& name, const std::string& value,
                            std::stop_token stop) override {
-    const Visit visit(*this, stop);
-    std::lock_guard lock(mutex);
-    if (failure) return std::unexpected(*failure);
-    values[name] = value;
-    return {};
+    return answer(stop, [&]() -> SecretOutcome<void> {
+      values[name] = value;
+      return {};
+    });
   }
   SecretOutcome<std::optional<std::string>> read(const std::string& name,
                                                  std::stop_token stop) override {
-    const Visit visit(*this, stop);
-    std::lock_guard lock(mutex);
-    if (failure) return std::unexpected(*failure);
-    const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    return answer(stop, [&]() -> Read {
+      const auto found = values.find(name);
+      if (found == values.end()) return std::nullopt;
+      return found->second;
+    });
   }
   SecretOutcome<void> remove(const std::string& name, std::stop_token stop) override {
-    const Visit visit(*this, stop);
-    std::lock_guard lock(mutex);
-    if (failure) return std::unexpected(*failure);
-    values.erase(name);
-    return {};
+    return answer(stop, [&]() -> SecretOutcome<void> {
+      values.erase(name);
+      return {};
+    });
   }
 
   std::mutex mutex;
@@ -58,6 +55,16 @@
   std::atomic<std::thread::id> last_thread;
 
  private:
+  // What every call does: the visit is counted before the lock is taken, so that overlapping
+  // calls meet; then the scripted failure, if any, goes before the table's answer.
+  template <class UseTable>
+  auto answer(const std::stop_token& stop, UseTable use_table) -> decltype(use_table()) {
+    const Visit visit(*this, stop);
+    std::lock_guard lock(mutex);
+    if (failure) return std::unexpected(*failure);
+    return use_table();
+  }
+
   // Counts the calls inside the backend at once; a hanging call waits here for its stop.
   class Visit {
    public:
@@ -98,6 +105,13 @@
   std::unique_ptr<ThreadedSecretStore> store;
 };
 
+// The message of a failed call; nothing when the call succeeded.
+template <class T>
+std::optional<std::string> error_of(const SecretOutcome<T>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error();
+}
+
 TEST(ThreadedSecretStore, PassesTheBackendsAnswersThrough) {
   Fixture f;
   EXPECT_EQ(run_awaitable(f.store->read("a")), Read(std::nullopt));
@@ -108,12 +122,8 @@
   EXPECT_EQ(run_awaitable(f.store->read("a")), Read(std::nullopt));
 
   f.backend->failure = "The system keyring is locked";
-  const auto read = run_awaitable(f.store->read("a"));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "The system keyring is locked");
-  const auto saved = run_awaitable(f.store->save("a", "b"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "The system keyring is locked");
+  EXPECT_EQ(error_of(run_awaitable(f.store->read("a"))), "The system keyring is locked");
+  EXPECT_EQ(error_of(run_awaitable(f.store->save("a", "b"))), "The system keyring is locked");
 }
 
 TEST(ThreadedSecretStore, CallsFromManyTasksRunOneAtATime) {
@@ -142,8 +152,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto read = run_awaitable(f.store->read("a"));
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "The credential store did not answer in time");
+  EXPECT_EQ(error_of(read), "The credential store did not answer in time");
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms);
 
